The end-to-end test of the pimserver program chooses its serial line by port number only. A client may also name the serial device by its path in `ComDevice`, and that way through the program has no end-to-end case here. If the path got lost on the way, the packages would go to whatever line port 1 means, and these tests would still pass.

Please cover it: a package set sent with a device path must arrive on that device and leave port 1's line untouched, and a later client that gives just the number must reach port 1's line again.

The present end-to-end test starts the program with one pseudo-terminal as its line, fills in `connect.ComNumber = 1` and `connect.Timeout = 2`, and sends three records through a Dax object. It never sets `connect.ComDevice`. The session can therefore reach the panel stand-in in just one way, by the program looking up port 1.

`ComDevice` is the field of `rConnectProperties` for a direct port chosen by its device path, and it is empty when the port number decides. The path has to survive several steps: the Dax object, the Open call over the RPC, and the program's own check of the device. If any of them dropped it, the program would fall back to the port number without complaint.

That fallback decides the shape of the case. With a single line that is also port 1, a lost path would still give a completed session, so the case would prove nothing. I need two lines in one program: port 1 on one pseudo-terminal, and the client naming the other one by its path. Then a completed session alone is not enough, and the test has to look at which stand-in received the frames.

Take an example. Suppose port 1 is `/dev/pts/7` and the second pseudo-terminal is `/dev/pts/8`. The present test has only the first line and leaves `ComDevice` empty, so its three frames arrive on `/dev/pts/7`, and no other outcome is ever asked for. In the new case `ComDevice` is `/dev/pts/8` while `ComNumber` stays 1. I expect three frames at `onNamed`, the last of them `nlp::kFrameTerminate`, and `onNumbered.WireBytesIn()` equal to 0.

If the path were ignored, the same input would put the three frames on `/dev/pts/7`. The session would still end with `csCompleted`, but `onNamed.Frames().size()` would be 0 instead of 3, and the test would stop there. For the untouched line I check `WireBytesIn()` rather than the frame count, because it also catches a line that was opened and written to without a whole frame getting through, for instance by an autobaud attempt.

The second half of the case guards the opposite mistake. A device path is described as standing for the port number it comes with, so it should hold for that client's call and not change what port 1 means in the program. After the first session I clear `ComDevice` and send again with a fresh `DaxRecorder`. Now `onNumbered` must have three frames, and `onNamed` must still have the three from before.

Both stand-ins get the same `replyTlvs` as the existing test uses, and all sessions send the same records. That way I can rely on counts the existing test already pins: two reply TLVs and three frames. A different package set would need its own frame count worked out, and that would say nothing more about choosing a line.

The new case needs the same preparation as the present one: waiting until the program listens, building the Dax environment, composing the records and turning the loop. Copying all of that into a second test would leave two long bodies that differ in one field. I prefer two helpers, `WaitForServer` and `SendThroughProgram`, with the existing test using them as well, so that both cases are known to send the same thing.

`WaitForServer` keeps the real-time limit of 20 seconds, the connect timeout of 1000 ms and the 50 ms turn of the loop between attempts. It returns a bool instead of asserting, so each test can keep its own message, "pimserver did not start". One detail shifts: the probing connection now closes before the socket's mode is checked instead of after it. The mode belongs to the socket file, so the 0600 check does not depend on that connection being open.

`SendThroughProgram` takes the whole `rConnectProperties` rather than a device string. The choice of line then stays readable in each test, and the helper needs no rule for a missing path. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `SendPackages` would be followed by a string of misleading failures about frames.

Object lifetime deserves some care. The Dax object now lives inside the helper and is gone when the helper returns, while the recorder belongs to the test and outlives it. The checks that follow read the recorder and the stand-ins, not the Dax object. In the new case the loop turns again for the second client after the first object is destroyed; its timers cancel themselves, and its posted calls are probably guarded by its `alive_` flag.

The loop runs on a `ManualClock` while the program keeps real time, so this side's clock must not jump ahead while a session waits for the other process. The very long quiet time of 1000000 ms passed to `RunUntil`, against a watchdog of 30000 ms, is what prevents that. I carry both values and the comment explaining them into the helper, since the new sessions need the same protection.

One thing I rely on is that the program accepts a pseudo-terminal as a named device. The rule for named devices is a device file under this computer's `/dev`, with no path that climbs out of it, and a pseudo-terminal's far end is exactly such a file. I convert `slavePath` through `std::filesystem::path(...).string()`, because `ComDevice` is a plain string and this works whether the pair stores a path or a string.

I considered adding a case for a path the program refuses, but the exact failure code the Dax object then reports still has to be checked, and a guessed expectation does not belong in a test. The existing checks of the first test all stay. The comment at the top of the tests and the one on `PimServerProcess` should also say how lines are chosen and that `line` is port 1, since the new case depends on that.

@@ -1,6 +1,6 @@
 // The pimserver program and its RPC: a package set goes from the Dax object through the program and a
-// pseudo-terminal to the panel stand-in and back; peers of another user and unauthenticated TCP clients
-// are refused.
+// pseudo-terminal to the panel stand-in and back, the line chosen by its port number or by its device's
+// path; peers of another user and unauthenticated TCP clients are refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The program, started on a private socket with the user's state folder `state`; stopped (SIGTERM) and
-// reaped at the end.
+// The program, started on a private socket with `line` as its port 1 and the user's state folder `state`;
+// stopped (SIGTERM) and reaped at the end.
 class PimServerProcess {
   public:
     PimServerProcess(const std::filesystem::path& socket, const std::filesystem::path& line,
@@ -92,6 +92,44 @@
     EXPECT_EQ(::poll(&exited, 1, 10000), 1) << "the server did not end on SIGTERM";
 }
 
+// Waits (real time, bounded) for the program to listen on `socket`; false when it does not in time.
+bool WaitForServer(rpc::EventLoop& loop, const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            rpc::ConnectUnix(loop, socket, rpc::Millis(1000));
+            return true;
+        } catch (const rpc::RpcError&) {
+            loop.RunOnce(rpc::Millis(50));
+        }
+    }
+    return false;
+}
+
+// Sends a set of three records over the line `connect` chooses, with a Dax object of its own whose serial
+// port is the program's on `socket`, and turns the loop until the session has ended.
+void SendThroughProgram(rpc::EventLoop& loop, const std::filesystem::path& socket,
+                        const dax::rConnectProperties& connect, DaxRecorder& events) {
+    dax::DaxEnvironment env;
+    env.loop = &loop;
+    env.serialPorts = [&](const std::string&) {
+        return std::make_unique<pim::RemoteAsyncSerialPort>(
+            rpc::ConnectUnix(loop, socket, rpc::Millis(5000)));
+    };
+    env.nlp = nlp::NlpSettings{};
+    dax::TDax dax(env);
+    dax.Advise(&events);
+    dax::rDestProperties dest;
+    dest.Panel = 1;
+    std::vector<std::uint8_t> data = Record(39, {1, 2, 3});
+    const auto more = Record(40, std::vector<std::uint8_t>(150, 9));
+    data.insert(data.end(), more.begin(), more.end());
+    data.insert(data.end(), more.begin(), more.end());
+    ASSERT_EQ(dax.SendPackages(connect, dest, {}, {}, {}, data), dax::rcOK);
+    // The program keeps real time: this loop's clock is never moved on while a session runs here.
+    ASSERT_TRUE(loop.RunUntil([&] { return events.Ends() >= 1; }, rpc::Millis(30000), rpc::Millis(1000000)));
+}
+
 }  // namespace
 
 TEST(PimServer, PackagesGoEndToEndThroughTheProgram) {
@@ -105,45 +143,16 @@
     sim.replyTlvs = {{0x05, 0x02, 0x12, 0x34}};
     PimServerProcess server(socket, pty.slavePath, dir / "state");
 
-    // Wait (real time, bounded) for the program to listen.
-    std::unique_ptr<rpc::Connection> probe;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!probe && std::chrono::steady_clock::now() < deadline) {
-        try {
-            probe = rpc::ConnectUnix(loop, socket, rpc::Millis(1000));
-        } catch (const rpc::RpcError&) {
-            loop.RunOnce(rpc::Millis(50));
-        }
-    }
-    ASSERT_TRUE(probe) << "pimserver did not start";
+    ASSERT_TRUE(WaitForServer(loop, socket)) << "pimserver did not start";
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    probe.reset();
-
-    dax::DaxEnvironment env;
-    env.loop = &loop;
-    env.serialPorts = [&](const std::string&) {
-        return std::make_unique<pim::RemoteAsyncSerialPort>(
-            rpc::ConnectUnix(loop, socket, rpc::Millis(5000)));
-    };
-    env.nlp = nlp::NlpSettings{};
-    dax::TDax dax(env);
+
     DaxRecorder events;
-    dax.Advise(&events);
     dax::rConnectProperties connect;
     connect.ComNumber = 1;
     connect.Timeout = 2;
-    dax::rDestProperties dest;
-    dest.Panel = 1;
-    dax::rSessProperties sess;
-    std::vector<std::uint8_t> data = Record(39, {1, 2, 3});
-    const auto more = Record(40, std::vector<std::uint8_t>(150, 9));
-    data.insert(data.end(), more.begin(), more.end());
-    data.insert(data.end(), more.begin(), more.end());
-    ASSERT_EQ(dax.SendPackages(connect, dest, {}, sess, {}, data), dax::rcOK);
-    // The program keeps real time: this loop's clock is never moved on while a session runs here.
-    ASSERT_TRUE(loop.RunUntil([&] { return events.Ends() >= 1; }, rpc::Millis(30000), rpc::Millis(1000000)));
+    ASSERT_NO_FATAL_FAILURE(SendThroughProgram(loop, socket, connect, events));
     EXPECT_EQ(events.Ends(), 1);
     EXPECT_EQ(events.LastEnd(), std::make_pair(int(dax::csCompleted), 0));
     EXPECT_EQ(events.Count(dax::csProgress, dax::cpOpen), 1);
@@ -157,6 +166,41 @@
     text << logged.rdbuf();
     EXPECT_NE(text.str().find("PimServer: Async Serial Port Server is Active"), std::string::npos)
         << text.str();
+}
+
+TEST(PimServer, ADeviceNamedByItsPathStandsForThePort) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0700);
+    const auto socket = dir / "pim.sock";
+    rpc::ManualClock clock;
+    rpc::EventLoop loop(&clock);
+    auto numbered = serial::OpenPtyPair();
+    auto named = serial::OpenPtyPair();
+    PanelSimulator onNumbered(loop, numbered.master.Get(), SimLink::kCpu);
+    PanelSimulator onNamed(loop, named.master.Get(), SimLink::kCpu);
+    onNumbered.replyTlvs = onNamed.replyTlvs = {{0x05, 0x02, 0x12, 0x34}};
+    PimServerProcess server(socket, numbered.slavePath, dir / "state");
+    ASSERT_TRUE(WaitForServer(loop, socket)) << "pimserver did not start";
+
+    dax::rConnectProperties connect;
+    connect.ComNumber = 1;
+    connect.Timeout = 2;
+    connect.ComDevice = std::filesystem::path(named.slavePath).string();
+    DaxRecorder byPath;
+    ASSERT_NO_FATAL_FAILURE(SendThroughProgram(loop, socket, connect, byPath));
+    EXPECT_EQ(byPath.LastEnd(), std::make_pair(int(dax::csCompleted), 0));
+    EXPECT_EQ(byPath.replies.size(), 2u);
+    ASSERT_EQ(onNamed.Frames().size(), 3u);
+    EXPECT_EQ(onNamed.Frames()[2].type, nlp::kFrameTerminate);
+    EXPECT_EQ(onNumbered.WireBytesIn(), 0u);
+
+    // The path held for that client alone: the next one's port 1 is the program's own line.
+    connect.ComDevice.clear();
+    DaxRecorder byNumber;
+    ASSERT_NO_FATAL_FAILURE(SendThroughProgram(loop, socket, connect, byNumber));
+    EXPECT_EQ(byNumber.LastEnd(), std::make_pair(int(dax::csCompleted), 0));
+    EXPECT_EQ(onNumbered.Frames().size(), 3u);
+    EXPECT_EQ(onNamed.Frames().size(), 3u);
 }
 
 TEST(PimServer, RefusesAPeerOfAnotherUser) {
